When a gradient layer's node is released and then requested again, the layer comes back with an empty set of spots. Spots defined earlier are gone, along with any position or value an animation gave them, and "<key>.pos" and "<key>.val" do not exist on the new node. The layer should keep its spots, and the new node should offer their animation targets, because spots are meant to accumulate.

QxGradientLayer::editNode uses mNode to decide whether this is the first call. While the node exists, it returns early, and the comment there says why: a second updater would replace the one that holds the spots and their records. But mNode can become null again. QxLayer declares releaseNode, which drops the layer's reference to its node. The next editNode call then passes the early return, assigns a new QxSpotUpdater to mSpotUpdater without looking at what it held, and causes exactly the loss the comment warns about.

Take a spot "p1" defined at (1, 2) and moved by an animation to (5, 6). After a release and another editNode, the present code leaves getSpots() empty, so findSpot("p1") gives null and the new node has no "p1.pos" or "p1.val". If the same definition is added again, "p1" counts as new and starts at (1, 2) instead of keeping (5, 6). With the updater kept, findSpot("p1") returns the same spot, still at (5, 6), and the new node answers for both names with that spot's own targets. On the very first call mSpotUpdater is null, so an updater is created as today, and there are no spots to register.

Keeping the updater is only half of the repair. The animation targets are stored on the node, and today only addSpots puts them there. A new node carrying the old updater would therefore run its callback but leave animations unable to find the spots by name until addSpots happened to be called again. So editNode also has to register the targets of the existing spots. Both functions need the same loop and the same ".pos" and ".val" suffixes, so I put the loop in a file-local helper, which needs no declaration in the header. Overriding releaseNode to save and restore the spots would need a header change and would still leave this registration to do.

The early return stays, but its comment has to change. Its purpose is now to stop the same updater from being added to the same node's callbacks a second time. There is also the case where QxSimpleLayer::editNode cannot build a node yet and returns null. Today each such call replaces the updater; from now on the first one is kept, and it is attached once a node exists. If someone else still holds the released node, that node keeps the updater among its callbacks too. The updater clears a spot's flags after copying it, so a second run in the same frame probably finds nothing to do.

A test should define a spot, give its position and value targets new values, release the node and call editNode again. It should then check that getSpotUpdater() returns the same object, that the spot keeps its position and value, and that getAnimationTarget on the new node returns the spot's own targets for both names. Calling editNode twice without a release should still leave the updater in the node's update callbacks once.

@@ -55,16 +55,35 @@
     return new QxGradientLayerPartRequest(this, tileNode, partId);
 }
 
+namespace {
+
+// Registers the targets of all the updater's spots on the node. A spot "p1" is reached as "p1.pos"
+// and "p1.val".
+void registerSpotTargets(QxNode& node, const QxSpotUpdater& updater)
+{
+    for (const auto& [key, spot] : updater.getSpots()) {
+        node.setAnimationTarget(key + ".pos", spot->getPosition());
+        node.setAnimationTarget(key + ".val", spot->getValue());
+    }
+}
+
+} // namespace
+
 QxNode* QxGradientLayer::editNode()
 {
-    // Later calls must not reach the creation below: a second updater would replace the one that
-    // holds the spots and their records.
+    // Later calls must not reach the code below: it would add the updater to the same node again.
     if (mNode)
         return QxSimpleLayer::editNode();
-    mSpotUpdater = new QxSpotUpdater();
+    // The node may have been released since an earlier call. The updater that holds the spots and
+    // their records is then kept, and only the node is new.
+    if (!mSpotUpdater)
+        mSpotUpdater = new QxSpotUpdater();
     QxNode* node = QxSimpleLayer::editNode();
-    if (mNode)
+    if (mNode) {
         mNode->addUpdateCallback(mSpotUpdater.get());
+        // The targets went with the released node; on the first call there are no spots yet.
+        registerSpotTargets(*mNode, *mSpotUpdater);
+    }
     return node;
 }
 
@@ -134,12 +153,8 @@
             entry.mSpotKeys.insert(key);
         }
     }
-    // Covers all the updater's spots, including those of earlier calls. A spot "p1" is reached as
-    // "p1.pos" and "p1.val".
-    for (const auto& [key, spot] : mSpotUpdater->getSpots()) {
-        mNode->setAnimationTarget(key + ".pos", spot->getPosition());
-        mNode->setAnimationTarget(key + ".val", spot->getValue());
-    }
+    // Covers all the updater's spots, including those of earlier calls.
+    registerSpotTargets(*mNode, *mSpotUpdater);
 }
 
 void QxGradientLayer::bindSpots(QxSpatial& content)
